When pages are dragged in the organizer, the drop position ignores whether the pointer is above or below a page. In a layout with one item per row, such as the sidebar, a drop in the gap between two pages can land before the upper page or after the lower one. A drop in the empty space below the last row can land before one of that row's pages. With a single column, a drop in a gap should go between its two pages, and a drop above the first page should go first. With any column count, a drop clearly below the last row should append.

dropIndexAt turns the pointer's y into a row and then lets x alone choose the position within that row. Adding half of m_line puts the row boundary in the middle of each gap, and std::clamp forces the result into 0 to rows() - 1. After that, a point left of 75 percent of an item's width goes before that item, and a point right of that limit for the whole row goes after the row. Whether y was actually over the item, in the gap or far below the grid is lost at the clamp.

With several columns this works inside the grid, because neighbours sit left and right of each other and x is the natural axis. With one column the neighbours sit above and below, so a gap has an obvious meaning: between the two items. The sidebar preset asks for one item per row through an interitem spacing of 400, so this is the usual case there. A grid that is narrow enough to hold one column has the same problem, which is why I test columns() and not the style.

Take five sidebar items of 120 by 186, with line spacing 10 and top inset 4. Item 0 covers y from 4 to 190, and item 1 starts at 200. At y = 193 and the item's horizontal middle, the row is floor(194 / 196) = 0, and x gives index 0, which is above the page the pointer is already below. At y = 197 near the right edge, the row is floor(198 / 196) = 1, and x gives index 2. Both points lie in the same gap, and neither gets index 1. With the new check, the first point is below item 0 and the second is above item 1, so both return 1.

The space below the grid is the other half of the need. Take ten items of 150 by 225 in four columns, with line spacing 26 and top inset 72. The last row ends at y = 799. At y = 900 over the column of item 8, the unclamped row is floor(841 / 251) = 3, which the clamp reduces to 2, and the drop goes before item 8. Someone who aims at the empty area most likely means the end of the document. Returning m_count whenever the unclamped row reaches rows() gives 10 there.

I keep the half-gap margin for that rule instead of comparing y with the bottom of the last row. In a grid, a pointer that slips a few points below an item should not jump to the end, and the existing boundary already defines how far a row reaches. In the example, y = 805 still belongs to the last row and gives 8. In a single column the check against the item's bottom takes effect sooner, but there it means the same as appending once the last item is reached.

I considered deciding by the upper and lower half of the item in a single column. That would change drops that are over a page, where the left three quarters already mean before and the rest means after. The geometry test expects a point 5 from the right edge at the vertical centre to give i + 1, and leaving the x rule in force over the item's height preserves that. A point exactly on the top or bottom edge also stays with the x rule, because both comparisons are strict.

Above the grid, the negative row still becomes 0. With several columns, x continues to choose a position in the first row, while a single column now returns 0 even at the far right. The early return for an empty layout stays ahead of all of this. OrganizerCollectionView stores the result and draws dropIndicatorRect for it, so the bar follows the new index. Its geometry needs no change: a gap drop marks the lower item, and an append marks the right side of the last one. I only make the comment there say so for a single column.

A test should pin both halves of a single-column gap, each at the left and at the right of the item, and expect the lower item's index. It should also cover a point above the first item, a point well below the last row for one and for several columns, and a grid point just under the last row that keeps its x-based index. Points over an item should be checked at the vertical centre on both sides of the 75 percent limit, so that the existing rule stays fixed.

@@ -4,8 +4,9 @@
  * that ignores small changes. OrganizerFlowLayout places equal items row by row. Columns fill the
  * width between the insets, with at least the minimum spacing. From that placement it answers item
  * rectangles, hit tests, drop positions and the drop bar, and the range of items a vertical band
- * covers. Each query takes the column count from the current width, so it follows a setWidth at
- * once.
+ * covers. A drop in the gap between two rows of a single column goes between their items, and a
+ * drop well below the last row goes after the last item. Each query takes the column count from the
+ * current width, so it follows a setWidth at once.
  */
 #include "views/OrganizerLayout.h"
 
@@ -23,7 +24,7 @@
 {
     OrganizerMetrics m;
     m.firstItemWidth = 120;
-    m.minInteritemSpacing = 400; // one item per row
+    m.minInteritemSpacing = 400; // one item per row, so drops in a gap go by y
     m.minLineSpacing = 10;
     m.insets = QMarginsF(12, 4, 12, 24);
     m.multipleSelection = false;
@@ -125,9 +126,24 @@
         return 0;
     const double pitch = m_item.height() + m_line;
     // Adding half the line spacing puts the boundary between rows in the middle of the gap.
-    // Clamping sends points above or below the grid to the first or last row.
-    const int row = std::clamp(int(std::floor((point.y() - m_insets.top() + m_line / 2) / pitch)), 0, rows() - 1);
+    const int rowAtY = int(std::floor((point.y() - m_insets.top() + m_line / 2) / pitch));
+    // More than half a gap below the last row is the empty space under the grid, where a drop
+    // appends whatever its x is. For example, 10 items in 4 columns give 10 there, not 8.
+    if (rowAtY >= rows())
+        return m_count;
+    // Points above the grid belong to the first row.
+    const int row = std::max(0, rowAtY);
     const int n = columns();
+    if (n == 1) {
+        // The neighbours in a single column are above and below, so y decides outside the item.
+        // Both halves of the gap between items 0 and 1 give 1.
+        const QRectF item = itemRect(row);
+        if (point.y() < item.top())
+            return row;
+        if (point.y() > item.bottom())
+            return row + 1;
+    }
+    // Otherwise x decides within the row.
     const int first = row * n;
     const int end = std::min(m_count, first + n);
     for (int i = first; i < end; ++i)
@@ -143,7 +159,8 @@
     const bool after = dropIndex >= m_count;
     const QRectF item = itemRect(after ? m_count - 1 : std::max(0, dropIndex));
     // The bar is 3 px wide and centred 6 px left of the item, or 6 px right of the last item when
-    // appending. An index that starts a row shows before that item, not after the previous row.
+    // appending. An index that starts a row shows before that item, not after the previous row. In a
+    // single column every item starts a row, so a drop in a gap marks the item below the gap.
     const double x = after ? item.right() + 6 : item.left() - 6;
     return QRectF(x - 1.5, item.top(), 3, item.height());
 }
